Two-finger touchpad swipes in a controller's window are unreliable. If the second finger lands a moment after the first, which is how people usually touch a pad, its movement is ignored and no swipe happens. In the other direction, a mostly vertical two-finger scroll that drifts sideways is taken for a swipe. A window passed straight to setWindow() is not opened to touches there either, even when its controller wants swipes. Swipes should work in these cases, scrolling should not trigger them, and moving one finger before the second lands must not count towards a swipe.

The decision in endGestureWithEvent() rests on m_touchesDictionary, which holds the place where each finger started. For touch events from the window, trackTouchpadGesture() fills it through beginGestureWithEvent(), and it does so only for a TouchBegin. A TouchUpdate falls through to a bare break and afterwards only refreshes m_gestureLastTouches. A finger that is not in the TouchBegin therefore has a last place but no start.

Qt sends one TouchBegin per sequence and reports a finger that joins later as a Pressed point inside a TouchUpdate. Two fingers rarely touch a pad in the same frame, so the late one is the normal case. At the end, the loop over the touches finds no start for that finger and skips it. Only one difference remains, and the check for fewer than two differences returns.

Take finger 1 landing at (0.30, 0.5) in the TouchBegin, and finger 2 landing at (0.45, 0.5) in the next update. Both then move 0.2 to the right and lift. Today differences holds the single value 0.2 and nothing happens. With a start recorded for finger 2, the movements add up to 0.4, which is past kSwipeThreshold, so didSwipeForward() runs.

Simply inserting the late finger's start would bring a new fault. Suppose finger 1 moves the pointer from x 0.20 to 0.55, and then a second finger touches the pad and rests. The two movements would be 0.35 and 0, so the count is two, the total is 0.35, and a swipe fires although nobody swiped. Today this case is harmless only because the late finger is unknown.

So while the dictionary holds fewer than two starts, a landing finger makes the gesture start over from where the fingers on the pad are at that moment. In the example both movements are then 0. Once two starts are known, a third finger only adds its own start, and the travel of the first two is kept. A sequence that opens with two fingers therefore keeps the starts it has today when another one joins.

Starting over must use only the fingers that are still down. One update can report finger 1 as Released and finger 2 as Pressed. If finger 1 got a start there, finger 2 could move alone and still count as one of two. For that reason touchesOf() has to tell apart all points of the event, those still down and those that have just landed. The last places still take every point, because the lifting finger's final position matters at the end.

If a finger lifts and lands again under the same identity during a sequence, its new Pressed point replaces the old start. Its travel is then measured from the new landing, so the jump through the air no longer counts. I think that is the right reading, since the finger did not touch the pad on the way.

The second weakness is that only the x coordinate is looked at. Two fingers that scroll from y 0.8 to 0.3 and each drift 0.16 to the right give an x total of 0.32, and the present lines call didSwipeForward(). Recording late fingers makes this worse, because ordinary scrolls that are dropped today for want of a second start would begin to reach the threshold. The two problems have to be solved together.

I add up the vertical movement in the same way and refuse the swipe when it is more than twice the horizontal one. In the scroll above the vertical total is 1.0 in size and twice the horizontal total is 0.64, so no swipe follows. Two fingers that each go 0.2 sideways and 0.05 down have totals of 0.4 and 0.1, and they still swipe forward.

A limit of one would be the obvious choice, but the positions are shares of a width and of a height. Pads and desktops are usually wider than tall, so the same distance makes a larger share vertically. On a desktop of 3840 by 1080, 300 pixels are about 0.08 across and about 0.28 down. A limit of one would reject fairly flat swipes there, whereas two leaves room for a slanting hand and still catches scrolling.

I considered correcting for the real proportions instead. A kit::Touch carries only an identity and a normalised position, and callers pass such touches directly to beginGestureWithEvent() and endGestureWithEvent(), so the proportions are not available where the decision is made. A fixed ratio works the same way for both sources. The decision becomes two small local functions, one that adds up the travel and one that judges it, and endGestureWithEvent() keeps the dictionary handling and the calls to the hooks. The horizontal total is still converted to float and compared with the same threshold, so a purely horizontal gesture gets the answer it gets today.

The third gap is in setWindow(). It installs the event filter, but WA_AcceptTouchEvents is set in awakeFromNib(). A window loaded from an interface file goes through both, whereas one handed over directly gets only the filter unless something also awakens the controller. Qt then does not send it touch events. Setting the attribute in setWindow() when wantsSwipeEvents() is true covers this, and it also covers replacing the window later.

I keep the same step in awakeFromNib(), because a controller may come to want swipes between the two calls, while the objects of the interface file awaken. Setting the attribute twice does no harm. A controller that does not want swipes leaves its window as it is, since both places ask wantsSwipeEvents() first.

Tests should send touchpad sequences to the window: a second finger that lands in an update and swipes both ways, one that lands and rests after the first has moved 0.35, and one that lands as the first lifts. Direct calls can pin the steep scroll and the slightly slanted swipe, and one check should look at the attribute after setWindow(). One limit remains and deserves to be known: after one of two fingers lifts, the movement of the other still counts, as it does now for fingers that land together. I leave that alone because fingers seldom lift in the same frame, and the tail of a real swipe should not be lost.

@@ -24,11 +24,35 @@
 // runs the window as a sheet. window() starts the loader, whose callback calls setWindow(), and
 // that installs this object as the window's event filter. From there eventFilter() offers Enter to
 // the default button and touchpad events to trackTouchpadGesture(), which keeps each finger's
-// start and last place until endGestureWithEvent() decides on a swipe. Gestures need
-// wantsSwipeEvents() to be true already when awakeFromNib() runs, since that is where the window
-// is opened to touches.
+// start and last place until endGestureWithEvent() decides on a swipe. A finger starts where it
+// lands, whether it opens the touch sequence or joins it later, but one that waits alone starts
+// where it is when the second finger lands. Gestures need wantsSwipeEvents() to be true already
+// when setWindow() or awakeFromNib() runs, since those are where the window is opened to touches.
 constexpr double kLightAppearanceCoreVersion = 855.11;
 constexpr float kSwipeThreshold = 0.3f;
+// A gesture that travels vertically more than this many times its horizontal travel is a scroll and
+// no swipe. Positions are shares of the pad's width and height, and a pad is usually wider than it
+// is tall, so the same distance makes a larger share vertically; hence a limit above 1.
+constexpr double kSwipeVerticalLimit = 2.0;
+
+// The fingers of one touch event, by what they are doing.
+struct PadTouches {
+    QList<kit::Touch> all;
+    // Those still on the pad after the event, so without the ones it reports as lifted.
+    QList<kit::Touch> down;
+    // Those that came down with the event.
+    QList<kit::Touch> landed;
+};
+
+// How far the fingers of a gesture went, their movements added up.
+struct GestureTravel {
+    // Only the fingers with a known start.
+    int fingers = 0;
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+enum class Swipe { Nothing, Back, Forward };
 
 // Enter, when the focused control has not taken it, presses the window's default button, as
 // in a dialog (which does so itself).
@@ -52,7 +76,7 @@
     return false;
 }
 
-QList<kit::Touch> touchesOf(const QTouchEvent *event)
+PadTouches touchesOf(const QTouchEvent *event)
 {
     // The pad-relative position is what a swipe measures. Qt computes it over the area the
     // device reaches, and answers nothing for a device that names no area, which means the
@@ -61,7 +85,7 @@
     const bool deviceArea = device && !device->availableVirtualGeometry().isNull();
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRectF desktop = screen ? QRectF(screen->virtualGeometry()) : QRectF();
-    QList<kit::Touch> touches;
+    PadTouches touches;
     for (const QEventPoint &point : event->points()) {
         QPointF position;
         if (deviceArea) {
@@ -78,9 +102,66 @@
         }
         // With neither a device area nor a desktop size the position stays (0, 0), which adds no
         // movement to a swipe.
-        touches.append({point.id(), position});
+        const kit::Touch touch{point.id(), position};
+        touches.all.append(touch);
+        if (point.state() != QEventPoint::State::Released)
+            touches.down.append(touch);
+        if (point.state() == QEventPoint::State::Pressed)
+            touches.landed.append(touch);
     }
     return touches;
+}
+
+// Gives the fingers that land while a gesture is under way their place among its starts.
+void addLandedTouches(QHash<qint64, kit::Touch> &starts, const PadTouches &touches)
+{
+    // Without any start no gesture is under way, and a landing finger does not begin one here.
+    if (touches.landed.isEmpty() || starts.isEmpty())
+        return;
+    // What one finger did alone, such as moving the pointer, is no part of a swipe. So when the
+    // second finger lands, the gesture starts over from where the fingers are now. Later fingers
+    // only add their own start, and the others keep the way they have gone.
+    const bool wasAlone = starts.size() < 2;
+    if (wasAlone)
+        starts.clear();
+    // A finger that lifted and lands again under the same identity gets a new start, so its way
+    // through the air does not count.
+    for (const kit::Touch &touch : wasAlone ? touches.down : touches.landed)
+        starts.insert(touch.identity, touch);
+}
+
+GestureTravel travelOf(const QHash<qint64, kit::Touch> &starts, const QList<kit::Touch> &ends)
+{
+    GestureTravel travel;
+    for (const kit::Touch &touch : ends) {
+        const auto start = starts.constFind(touch.identity);
+        if (start == starts.constEnd())
+            continue;
+        const QPointF moved = touch.normalizedPosition - start->normalizedPosition;
+        ++travel.fingers;
+        travel.horizontal += moved.x();
+        travel.vertical += moved.y();
+    }
+    return travel;
+}
+
+Swipe swipeOf(const GestureTravel &travel)
+{
+    // A swipe takes two fingers or more, each with a known start; one finger moving alone does
+    // nothing.
+    if (travel.fingers < 2)
+        return Swipe::Nothing;
+    // The movements are added, not averaged, so two fingers that each go 0.16 to the right make
+    // 0.32 and swipe forward, while -0.2 and -0.15 make -0.35 and swipe back. Fingers moving apart
+    // by equal amounts cancel out.
+    const float total = float(travel.horizontal);
+    const bool farEnough = std::fabs(total) >= kSwipeThreshold;
+    // Two fingers that scroll by 0.5 each and drift 0.16 to the side make 1.0 against 0.32, which
+    // is a scroll.
+    const bool scroll = std::fabs(travel.vertical) > kSwipeVerticalLimit * std::fabs(travel.horizontal);
+    if (!farEnough || scroll)
+        return Swipe::Nothing;
+    return total > 0 ? Swipe::Forward : Swipe::Back;
 }
 } // namespace
 
@@ -118,6 +199,10 @@
         return;
     kit::setControllerForWidget(window, this);
     window->installEventFilter(this);
+    // Qt sends touch events to a widget only when it has this attribute. It is set here too because
+    // a window that is handed over directly need not be followed by awakeFromNib().
+    if (wantsSwipeEvents())
+        window->setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void TRWindowController::awakeFromNib()
@@ -127,7 +212,8 @@
         kit::setLightAppearance(m_window);
     if (wantsSwipeEvents()) {
         m_touchesDictionary = {};
-        // Qt sends touch events to a widget only when it has this attribute.
+        // setWindow() has done this already if swipes were wanted by then; they may have become
+        // wanted since, while the objects of the interface file awoke.
         if (m_window)
             m_window->setAttribute(Qt::WA_AcceptTouchEvents);
     }
@@ -184,29 +270,18 @@
     // An empty dictionary means that no gesture is under way.
     if (!wantsSwipeEvents() || m_touchesDictionary.isEmpty())
         return;
-    QList<double> differences;
-    for (const kit::Touch &touch : touches) {
-        const auto began = m_touchesDictionary.constFind(touch.identity);
-        if (began != m_touchesDictionary.constEnd())
-            differences.append(touch.normalizedPosition.x() - began->normalizedPosition.x());
-    }
+    const Swipe swipe = swipeOf(travelOf(m_touchesDictionary, touches));
+    // The gesture is over before the hooks run, whatever it turned out to be.
     m_touchesDictionary.clear();
-    // A swipe takes two fingers or more, each with a known start; one finger moving alone does
-    // nothing.
-    if (differences.size() < 2)
-        return;
-    double sum = 0;
-    for (double difference : std::as_const(differences))
-        sum += difference;
-    const float total = float(sum);
-    // The movements are added, not averaged, so two fingers that each go 0.16 to the right make
-    // 0.32 and swipe forward, while -0.2 and -0.15 make -0.35 and swipe back. Fingers moving apart
-    // by equal amounts cancel out.
-    if (std::fabs(total) >= kSwipeThreshold) {
-        if (total > 0)
-            didSwipeForward();
-        else
-            didSwipeBack();
+    switch (swipe) {
+    case Swipe::Forward:
+        didSwipeForward();
+        break;
+    case Swipe::Back:
+        didSwipeBack();
+        break;
+    case Swipe::Nothing:
+        break;
     }
 }
 
@@ -233,14 +308,17 @@
 {
     // Qt sends the rest of a touch sequence only to whoever accepted its TouchBegin. A finger
     // lifted before the others leaves the sequence in an update, so each finger's last place
-    // is kept until the sequence ends.
-    const QList<kit::Touch> touches = touchesOf(touch);
+    // is kept until the sequence ends. A finger that lands after the first one likewise joins in
+    // an update, since a sequence has a single TouchBegin.
+    const PadTouches touches = touchesOf(touch);
     switch (touch->type()) {
     case QEvent::TouchBegin:
         m_gestureLastTouches.clear();
-        beginGestureWithEvent(touches);
+        beginGestureWithEvent(touches.all);
         break;
     case QEvent::TouchUpdate:
+        addLandedTouches(m_touchesDictionary, touches);
+        break;
     case QEvent::TouchEnd:
         break;
     // A cancelled sequence forgets the starts as well as the last places, so no swipe can come of
@@ -253,7 +331,7 @@
     default:
         return false;
     }
-    for (const kit::Touch &point : touches)
+    for (const kit::Touch &point : touches.all)
         m_gestureLastTouches.insert(point.identity, point);
     if (touch->type() == QEvent::TouchEnd) {
         endGestureWithEvent(m_gestureLastTouches.values());
